The benchmarks in the enforcement tick program repeat their setup or hide it. Each benchmark that needs 300 in-memory programs declares an empty source and then fills it. Both log benchmarks spell out the same sizes, unit and argument conversion, although a tick and its floor are only comparable at equal sizes. The /proc benchmarks run inside callbacks so that their child processes get cleaned up, which buries the measured code. Please state each of these setups once and let the benchmark bodies read straight through. Benchmark names, sizes, units, skip messages and what is measured must stay the same.

Three pieces of setup in this benchmark program are either written twice or wrapped around the code they serve. They are the in-memory process list, the choice of a long log, and the 300 sleeping children behind the /proc figures. None of them is wrong today, so this is purely a matter of structure, and every figure has to keep its meaning.

The in-memory list is the simplest. `start_allowed_apps` takes an `InMemoryProcessSource` by reference and adds `kProcesses` programs to it. Both `BM_TickInMemory` and `BM_TickOnCoreWithLongLog` therefore declare an empty source, call the function, and only then have something usable. A benchmark that forgot the second step would still compile and would measure a tick over no processes at all. If the function returns the filled source, that half-made state no longer exists.

Returning it by value is sound. `InMemoryProcessSource` holds only a counter, a map, a vector and another counter, and nothing in its class forbids copying. The returned local is normally constructed in place anyway, and in the worst case it is transferred once before any timing starts. The caller still holds a named object, which it needs because `run_ticks` takes a non-const `ProcessSource&`.

The log benchmarks repeat two things. Each converts `state.range(0)` to `int` before it calls `long_log_core`, and each is registered with `Arg(10'000)`, `Arg(100'000)` and milliseconds. The second repetition matters more, because `BM_BarePassOverLog` exists only as the floor of `BM_TickOnCoreWithLongLog`. The floor reporter looks figures up by benchmark name and silently skips a pair when one of the two is absent. If someone changed a size in one registration and missed the other, the ratio line would simply vanish from the output.

I want one function that applies the sizes and the unit, passed to both registrations through the library's `Apply`. It is an ordinary function that receives the benchmark being registered, so no macro is needed. The alternative is a pair of named constants for the sizes, but then both chains of calls would remain and could still drift apart in the unit or in the number of arguments. `Apply` calls the same `Arg` and `Unit` methods in the same order, so the registered names do not change.

For the conversion, `long_log_core` can take the `benchmark::State` and read the argument itself. Take the first size as an example. Today `state.range(0)` is 10000, the benchmark casts it and passes 10000, and the map entry for 10000 is created or reused. With the state passed in, the same cast happens inside the function, `events` is 10000, and the same map entry is found. `BM_TickOnCoreWithLongLog/10000` and `BM_BarePassOverLog/10000` therefore still share one core, which keeps the costly filling of the log to once per size.

The children need the most thought. `with_user_children` checks that the machine is suitable, starts the processes, calls `measure`, then kills and reaps them. It is a template taking a callable only so that the cleanup can follow the measurement. The price is that `tick_from_proc` and `bare_proc_pass` each put their whole body into a lambda. In `tick_from_proc`, the `return` after a failed `wait_until_listed` looks as if it leaves the function, but it only leaves the lambda, and the reader has to know that the cleanup still follows.

An object that owns the processes expresses this directly. Its constructor starts `kProcesses` children with `start_as_user(1000, "/usr/bin/sleep")`, and its destructor sends SIGKILL to each one and waits for it. Any `return` in the benchmark body then ends the children without further thought. I delete its copy operations, because two owners of the same process ids would kill and reap them twice, and by the second time an id could belong to another process.

The order of destruction is the detail that could go wrong. At present the package owners, the desktop entries and the `LinuxProcessSource` are locals of the lambda, so they are gone before the kill loop starts. Locals are destroyed in reverse order of declaration, so I declare the children first in `tick_from_proc`. The process source, together with the process events it owns, is then destroyed first and the children last, exactly as now. Declared after the source, the children would be killed while it still held its events open.

The check for root and for a machine without logind cannot sit comfortably in the constructor. A constructor cannot return early from the benchmark, so the object would need a validity flag that every caller has to query. I prefer a separate predicate that calls `SkipWithError` and returns false, followed by a plain `return` in the caller. It is called before the children object exists. On a machine where `getuid()` gives 1000, the present code reports "needs root on a machine without logind", starts no process and never calls `measure`. The new code reports the same text, returns, and starts no process either.

A library fixture class would be the other obvious shape. It would tie each benchmark to a class and to the fixture macros, which probably changes the reported names, and the reporter's lookup by name depends on those. It would also fit badly with `tick_from_proc`, which takes the process events as a parameter, and with `bare_proc_pass`, which is a template over the work done per folder. A local object leaves both signatures alone.

The timing is not affected. In `bare_proc_pass` the loop over `state` still covers only opening `/proc`, reading it, counting and closing it. The children are started before the loop and ended after it, as they are today. In `tick_from_proc` the wait for the listing and the one `identify` call that loads the package lists still come before `run_ticks_in_a_locked_day`. I leave the handling of a failed start as it is: the result of `start_as_user` goes into the list unchecked in both forms, and changing that would be a separate matter from this restructuring.

There is no pass or fail result here that a unit test would naturally hold. What deserves checking is the list of registered benchmarks, which must still contain both log benchmarks at 10000 and 100000, still reported in milliseconds. Running the /proc benchmarks as root on a machine without logind should leave no `sleep` child behind, including when the children are not all listed within the 30 s. Running them as an ordinary user should show the skip message for each benchmark that needs the children.

@@ -78,15 +78,17 @@
   run_ticks(state, clock, day, processes);
 }
 
-void start_allowed_apps(tarnwick_platform::InMemoryProcessSource& processes) {
+// An in-memory source with kProcesses running programs of one allowed app.
+tarnwick_platform::InMemoryProcessSource allowed_apps() {
+  tarnwick_platform::InMemoryProcessSource processes;
   for (int i = 0; i < kProcesses; ++i) {
     processes.start("/usr/lib/app/app" + std::to_string(i), {{"linux:exe:app|app"}, false});
   }
+  return processes;
 }
 
 void BM_TickInMemory(benchmark::State& state) {
-  tarnwick_platform::InMemoryProcessSource processes;
-  start_allowed_apps(processes);
+  auto processes = allowed_apps();
   run_ticks_in_a_locked_day(state, processes);
 }
 BENCHMARK(BM_TickInMemory);
@@ -156,7 +158,15 @@
   int64_t end_ms;
 };
 
-LongLogCore& long_log_core(int events) {
+// The log sizes, in events, of a benchmark on a long log: the same for the
+// tick and for its floor, which are compared size by size.
+void with_log_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+
+// The core whose log has the size that the benchmark's argument gives.
+LongLogCore& long_log_core(const benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<LongLogCore>> cores;
   auto& core = cores[events];
   if (!core) {
@@ -166,7 +176,7 @@
 }
 
 void BM_TickOnCoreWithLongLog(benchmark::State& state) {
-  LongLogCore& log = long_log_core(static_cast<int>(state.range(0)));
+  LongLogCore& log = long_log_core(state);
   CoreService service(log.core);
   tarnwick_platform::FakeClock clock;
   clock.set_wall_ms(log.end_ms);
@@ -175,15 +185,14 @@
     state.SkipWithError("the long log does not end in a locked day");
     return;
   }
-  tarnwick_platform::InMemoryProcessSource processes;
-  start_allowed_apps(processes);
+  auto processes = allowed_apps();
   run_ticks(state, clock, day, processes);
 }
-BENCHMARK(BM_TickOnCoreWithLongLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickOnCoreWithLongLog)->Apply(with_log_sizes);
 
 // The floor of the tick on the core: one pass over the log's rule inputs.
 void BM_BarePassOverLog(benchmark::State& state) {
-  LongLogCore& log = long_log_core(static_cast<int>(state.range(0)));
+  LongLogCore& log = long_log_core(state);
   for (auto _ : state) {
     auto locked = log.core->lock();
     int64_t sum = 0;
@@ -193,7 +202,7 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_BarePassOverLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePassOverLog)->Apply(with_log_sizes);
 
 // Starts a program under the given user id and returns its process id.
 pid_t start_as_user(uid_t uid, const char* program) {
@@ -240,42 +249,57 @@
   return true;
 }
 
-// Runs `measure` with kProcesses sleeping children running as uid 1000.
-template <class Measure>
-void with_user_children(benchmark::State& state, const Measure& measure) {
+// Whether this machine suits the benchmarks with `UserChildren`; where it
+// does not, the benchmark is marked as skipped and must return.
+bool can_run_user_children(benchmark::State& state) {
   if (::getuid() != 0 || sd_booted() > 0) {
     state.SkipWithError("needs root on a machine without logind");
-    return;
-  }
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    children.push_back(start_as_user(1000, "/usr/bin/sleep"));
-  }
-  measure();
-  for (pid_t pid : children) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-}
+    return false;
+  }
+  return true;
+}
+
+// kProcesses sleeping children running as uid 1000, ended with this object.
+class UserChildren {
+ public:
+  UserChildren() {
+    for (int i = 0; i < kProcesses; ++i) {
+      pids_.push_back(start_as_user(1000, "/usr/bin/sleep"));
+    }
+  }
+  ~UserChildren() {
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  UserChildren(const UserChildren&) = delete;
+  UserChildren& operator=(const UserChildren&) = delete;
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // The /proc tick with the given process events (none: every listing reads
 // all of /proc).
 void tick_from_proc(benchmark::State& state,
                     std::unique_ptr<tarnwick_platform::ProcessEvents> events) {
-  with_user_children(state, [&] {
-    tarnwick_platform::PackageOwners owners;
-    tarnwick_platform::DesktopEntries entries(tarnwick_platform::default_desktop_entry_folders(),
-                                              owners);
-    tarnwick_platform::LinuxProcessSource linux_processes(tarnwick_platform::UserSessions{}, owners,
-                                                          entries, std::move(events));
-    ListingOnly processes(linux_processes);
-    if (!wait_until_listed(processes, kProcesses)) {
-      state.SkipWithError("the children were not listed within 30 s");
-      return;
-    }
-    processes.identify(processes.snapshot().front());  // loads the package lists once
-    run_ticks_in_a_locked_day(state, processes);
-  });
+  if (!can_run_user_children(state)) {
+    return;
+  }
+  const UserChildren children;  // first, so that they outlive the source
+  tarnwick_platform::PackageOwners owners;
+  tarnwick_platform::DesktopEntries entries(tarnwick_platform::default_desktop_entry_folders(),
+                                            owners);
+  tarnwick_platform::LinuxProcessSource linux_processes(tarnwick_platform::UserSessions{}, owners,
+                                                        entries, std::move(events));
+  ListingOnly processes(linux_processes);
+  if (!wait_until_listed(processes, kProcesses)) {
+    state.SkipWithError("the children were not listed within 30 s");
+    return;
+  }
+  processes.identify(processes.snapshot().front());  // loads the package lists once
+  run_ticks_in_a_locked_day(state, processes);
 }
 
 void BM_TickFromProc(benchmark::State& state) {
@@ -299,19 +323,21 @@
 // sums what it returns, at every iteration, with the children running.
 template <class Count>
 void bare_proc_pass(benchmark::State& state, const Count& count) {
-  with_user_children(state, [&] {
-    for (auto _ : state) {
-      size_t counted = 0;
-      DIR* proc = ::opendir("/proc");
-      while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
-          counted += count(::dirfd(proc), entry->d_name);
-        }
+  if (!can_run_user_children(state)) {
+    return;
+  }
+  const UserChildren children;
+  for (auto _ : state) {
+    size_t counted = 0;
+    DIR* proc = ::opendir("/proc");
+    while (const dirent* entry = ::readdir(proc)) {
+      if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
+        counted += count(::dirfd(proc), entry->d_name);
       }
-      ::closedir(proc);
-      benchmark::DoNotOptimize(counted);
-    }
-  });
+    }
+    ::closedir(proc);
+    benchmark::DoNotOptimize(counted);
+  }
 }
 
 // The floor of the /proc tick: reading the names of /proc's process folders
